A `-lavcopts` list can set an average video bitrate, but it cannot limit the peak bitrate or the distance between keyframes. `vrc_maxrate`, `vrc_buf_size` and `keyint` are refused as unknown entries, so video for players with a fixed read speed or for quick seeking cannot be requested.

Please accept all three. The peak uses the same units as `vbitrate`, the buffer is in kbit, and `keyint` is 1 to 600 frames. Refuse, with a clear message, a peak without a buffer or the reverse, a peak below the average, and either one combined with `crf` or `vqscale`. Existing argument lists must give the same options as before.

The need starts in `sortLavcOptions`. It compares the key of each piece with two fixed lists, and a key in neither list ends the sorting with "unknown -lavcopts entry". The video list ends at `preset` and `speed`, so `keyint`, `vrc_maxrate` and `vrc_buf_size` never reach the code that builds the encoder options. All three are established MEncoder names, and this parser follows MEncoder's argument style, so I keep those names.

Adding the keys to the list is not enough. An accepted key that nothing reads would be worse than the present error, because the caller would believe that a limit is in force. Each of the three therefore needs a reader, a range and an ffmpeg option: `-maxrate`, `-bufsize` and `-g`.

The present rate control is one `if` chain inside `videoEncoder`. `crf` is tried first, then `vqscale`, and otherwise `vbitrate` with a default of 800. The bitrate branch also holds the unit rule: a figure up to 16000 is kbit/s and a larger one is already bit/s. The peak has to be compared with the average, so both must be read by the same rule, and that rule should not exist in two copies. I move it into a small helper, `bitsPerSecond`, which returns bit/s or nothing.

The chain itself grows with this feature, because the peak and the buffer only make sense in relation to the chosen rate control. I move it into a `rateControl` function that takes the codec, the video keys and the option list, and returns an error text as `speedOptions` and `constantQuality` do. `videoEncoder` then calls it and returns its error if there is one. The alternative is to append the new checks after the chain, but they would have to work out again which branch ran and what average it settled on.

The order of precedence stays: `crf` over `vqscale`, and `vqscale` over `vbitrate`. The two existing message texts in this block also stay, as do the options each branch adds. For a list without the new keys, the result is the same as today. With `vbitrate=16000` the option is still `-b:v 16000000`, and with `vbitrate=16001` it is still `-b:v 16001`.

The peak and the buffer depend on each other. A peak bitrate only has a meaning over some span of data, and the buffer size defines that span. As far as I remember, ffmpeg's own MPEG encoders refuse to start when a maximum rate comes without a buffer size. I could invent a default buffer, such as one second at the peak rate, but the right size belongs to the player or device, which only the caller knows. So `rateCeiling` asks for the missing partner by name, whichever of the two is absent.

The buffer gets its own unit rule. MEncoder documents it in kbit, and sizes above 16000 kbit are ordinary for high-bitrate video. If the `vbitrate` rule applied, a buffer of 30000 would silently become 30000 bits, which is less than many single pictures need. I therefore read it as kbit throughout, from 1 to 2000000. The upper end gives 2000000000 bits, which still fits the signed 32-bit integer that ffmpeg uses for this option.

A peak below the average cannot be honoured, so it is an error, and the message states the average in bit/s. That figure matters because the average may be the default and not something the caller typed. Take `vrc_maxrate=500:vrc_buf_size=1000` alone. Today it fails as "unknown -lavcopts entry vrc_maxrate=500". With the new code the average is 800000 and the peak 500000, so it fails with "vrc_maxrate must not be below the average bitrate (800000 bit/s)". A peak equal to the average is accepted, since asking for a nearly constant rate is reasonable.

For a list that should work, take `vcodec=libx264:vbitrate=2000:vrc_maxrate=3000:vrc_buf_size=6000:keyint=50`. Today the first unknown piece stops it, with "unknown -lavcopts entry vrc_maxrate=3000". With the new code the rate control adds `-b:v 2000000 -maxrate 3000000 -bufsize 6000000`, and the keyframe distance adds `-g 50`.

Combining a peak with `crf` or `vqscale` is a harder choice. Some encoders, such as x264, do support a constant quality with a ceiling. Others do not treat it the same way, and VP9 in particular takes its quality here together with a bitrate of 0, which leaves no average to relate a peak to. Quietly dropping the peak would break the promise the key makes. I refuse the combination for every codec with one message, and check it before either quality branch runs. The rule can be relaxed for a single codec later without changing any list that works by then.

`keyint` is independent of rate control, so `videoEncoder` reads it next to `mbd` and in the same form. Zero is refused, because a distance of zero frames says nothing clear. The upper limit of 600 is the figure to which, as I recall, ffmpeg's MPEG encoders cut a larger distance with a warning. That is worth checking against the ffmpeg version in use. At 25 frames per second, 600 frames is 24 seconds, which is already long for seeking.

With `-ovc copy` the video keys are not checked, as the comment at the top of `videoEncoder` says. The new keys fall under the same rule: they are accepted there and have no effect. That matches a copy, which has no encoder to limit, so I leave it alone.

Each new value is rebuilt from a number that was read, through `QString::number`, and no text of the argument list is passed on. The declared purpose of the value readers is exactly this, so that a value can never add an option. The callers of `ParseEncoderArguments` need no change either, since the new options go into the existing `encoderOptions` list and errors arrive as text in the same way.

Tests should pin the full option sequence for the x264 example, and the default-average failure for `vrc_maxrate=500:vrc_buf_size=1000`. They should cover each partner missing, a peak equal to the average, and a peak beside `crf` and beside `vqscale`. The limits need cases too: `keyint` at 0, 1, 600 and 601, and the buffer at 0 and at 30000, which must become 30000000. Finally, a few existing lists with `crf`, `vqscale` and plain `vbitrate`, including 16000 and 16001, should be compared exactly, because their branches move. I should also check that no present test uses one of the three names as its example of an unknown entry.

@@ -81,6 +81,17 @@
     const int value = text.toInt(&ok);
     // Zero, negatives, non-integers and numbers too big for an int all give nullopt.
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// A -lavcopts bitrate in bit/s. Up to 16000 the figure is kbit/s, above it bit/s.
+std::optional<qint64> bitsPerSecond(const QString &text)
+{
+    const std::optional<int> rate = positiveNumber(text);
+    if (!rate)
+        return std::nullopt;
+    // Example: 800 becomes 800000 bit/s, and 16000 becomes 16000000; 16001 is already in bit/s and
+    // stays 16001.
+    return *rate < 16001 ? qint64(*rate) * 1000 : qint64(*rate);
 }
 
 // Sorts the arguments into inputs, flags and options with values, stopping at the first unknown
@@ -133,7 +144,9 @@
                                        QStringLiteral("vqscale"), QStringLiteral("mbd"),
                                        QStringLiteral("aspect"),  QStringLiteral("autoaspect"),
                                        QStringLiteral("threads"), QStringLiteral("crf"),
-                                       QStringLiteral("preset"),  QStringLiteral("speed")};
+                                       QStringLiteral("preset"),  QStringLiteral("speed"),
+                                       QStringLiteral("keyint"),  QStringLiteral("vrc_maxrate"),
+                                       QStringLiteral("vrc_buf_size")};
     static const QStringList audioKeys{QStringLiteral("acodec"), QStringLiteral("abitrate")};
     for (const QString &piece : pieces) {
         const QString key = keyOf(piece);
@@ -197,6 +210,61 @@
     if (codec == QLatin1String("libvpx-vp9"))
         options << QStringLiteral("-b:v") << QStringLiteral("0");
     return QString();
+}
+
+// The peak bitrate and the buffer it is measured over, beside an average in
+// bit/s. A peak means nothing without its buffer, so each needs the other.
+QString rateCeiling(const QHash<QString, QString> &o, qint64 average, QStringList &options)
+{
+    const bool hasPeak = o.contains(QStringLiteral("vrc_maxrate"));
+    const bool hasBuffer = o.contains(QStringLiteral("vrc_buf_size"));
+    if (!hasPeak && !hasBuffer)
+        return QString();
+    if (!hasBuffer)
+        return QStringLiteral("vrc_maxrate needs vrc_buf_size beside it");
+    if (!hasPeak)
+        return QStringLiteral("vrc_buf_size needs vrc_maxrate beside it");
+    const std::optional<qint64> peak = bitsPerSecond(o.value(QStringLiteral("vrc_maxrate")));
+    if (!peak)
+        return QStringLiteral("vrc_maxrate must be a positive whole number");
+    if (*peak < average)
+        return QStringLiteral("vrc_maxrate must not be below the average bitrate (%1 bit/s)")
+            .arg(average);
+    // The buffer is always in kbit; the upper limit keeps its size in bits within an int.
+    const std::optional<int> buffer =
+        WholeNumberIn(o.value(QStringLiteral("vrc_buf_size")), 1, 2000000);
+    if (!buffer)
+        return QStringLiteral("vrc_buf_size needs a size from 1 to 2000000 kbit");
+    options << QStringLiteral("-maxrate") << QString::number(*peak) << QStringLiteral("-bufsize")
+            << QString::number(qint64(*buffer) * 1000);
+    return QString();
+}
+
+// Only one rate control is used: crf wins over vqscale, and vqscale wins over vbitrate, whose
+// default is 800. A peak bitrate goes with vbitrate alone.
+QString rateControl(const QString &codec, const QHash<QString, QString> &o, QStringList &options)
+{
+    const bool hasCrf = o.contains(QStringLiteral("crf"));
+    const bool hasScale = o.contains(QStringLiteral("vqscale"));
+    const bool hasCeiling = o.contains(QStringLiteral("vrc_maxrate")) ||
+                            o.contains(QStringLiteral("vrc_buf_size"));
+    if (hasCeiling && (hasCrf || hasScale))
+        return QStringLiteral("vrc_maxrate and vrc_buf_size do not go with crf or vqscale");
+    if (hasCrf)
+        return constantQuality(codec, o.value(QStringLiteral("crf")), options);
+    if (hasScale) {
+        const std::optional<QString> quality = DecimalNumber(o.value(QStringLiteral("vqscale")));
+        if (!quality)
+            return QStringLiteral("vqscale must be a number above 0");
+        options << QStringLiteral("-q:v") << *quality;
+        return QString();
+    }
+    const std::optional<qint64> average =
+        bitsPerSecond(o.value(QStringLiteral("vbitrate"), QStringLiteral("800")));
+    if (!average)
+        return QStringLiteral("vbitrate must be a positive whole number");
+    options << QStringLiteral("-b:v") << QString::number(*average);
+    return rateCeiling(o, *average, options);
 }
 
 QString videoEncoder(const RawOptions &raw, const LavcOptions &lavc, VideoRequest &video)
@@ -224,34 +292,21 @@
     const QString speedError = speedOptions(codec, o, video.encoderOptions);
     if (!speedError.isEmpty())
         return speedError;
-    // Only one rate control is used: crf wins over vqscale, and vqscale wins over vbitrate, whose
-    // default is 800.
-    if (o.contains(QStringLiteral("crf"))) {
-        const QString crfError =
-            constantQuality(codec, o.value(QStringLiteral("crf")), video.encoderOptions);
-        if (!crfError.isEmpty())
-            return crfError;
-    } else if (o.contains(QStringLiteral("vqscale"))) {
-        const std::optional<QString> quality = DecimalNumber(o.value(QStringLiteral("vqscale")));
-        if (!quality)
-            return QStringLiteral("vqscale must be a number above 0");
-        video.encoderOptions << QStringLiteral("-q:v") << *quality;
-    } else {
-        // Up to 16000 the figure is kbit/s, above it bit/s.
-        const std::optional<int> rate =
-            positiveNumber(o.value(QStringLiteral("vbitrate"), QStringLiteral("800")));
-        if (!rate)
-            return QStringLiteral("vbitrate must be a positive whole number");
-        // Example: the default 800 becomes 800000 bit/s, and 16000 becomes 16000000; 16001 is
-        // already in bit/s and stays 16001.
-        const qint64 bits = *rate < 16001 ? qint64(*rate) * 1000 : *rate;
-        video.encoderOptions << QStringLiteral("-b:v") << QString::number(bits);
-    }
+    const QString rateError = rateControl(codec, o, video.encoderOptions);
+    if (!rateError.isEmpty())
+        return rateError;
     if (o.contains(QStringLiteral("mbd"))) {
         const std::optional<int> mbd = WholeNumberIn(o.value(QStringLiteral("mbd")), 0, 2);
         if (!mbd)
             return QStringLiteral("mbd must be 0, 1 or 2");
         video.encoderOptions << QStringLiteral("-mbd") << QString::number(*mbd);
+    }
+    // The most frames from one keyframe to the next.
+    if (o.contains(QStringLiteral("keyint"))) {
+        const std::optional<int> frames = WholeNumberIn(o.value(QStringLiteral("keyint")), 1, 600);
+        if (!frames)
+            return QStringLiteral("keyint needs a whole number of frames from 1 to 600");
+        video.encoderOptions << QStringLiteral("-g") << QString::number(*frames);
     }
     if (o.contains(QStringLiteral("aspect"))) {
         const std::optional<QString> aspect = AspectText(o.value(QStringLiteral("aspect")));
